The system proxy test fixture spells out the GNOME proxy schema name in both its read and write helpers, and repeats the checks on the user's own FTP proxy and mode in both state expectations. State each once, so they cannot drift apart, and keep every check.

Both get and put decide the schema with the same conditional: an empty sub means org.gnome.system.proxy, anything else means that name, a dot and sub. The literal therefore stands four times in two functions. If one copy were mistyped, the tests would write one schema and read another. Further down, expectOursPointsAtTheClient and expectOnlyTheUsersOwn each check that mode is 'manual' and that the ftp kind is '10.9.8.7' 3128. Those two checks are the same claim in both states, namely that the user's own settings survive, but nothing in the two functions says so.

I give the schema name one static helper and let get and put call it. For the expectations, I move only the two shared checks into a helper that both functions call. I could go further and pass the expected http and socks values into a single function, since the three remaining checks have the same shape. I prefer to leave those in place, because each function then still shows what its state means for our settings, and a failure there still points at the function for that state.

The schema strings come out the same. With sub "" the present conditional gives org.gnome.system.proxy, and the helper appends an empty string to that same name. With sub "ftp" both give org.gnome.system.proxy.ftp. Both arms of the new conditional convert to std::string, so the concatenation is well formed.

No check is lost, and all of them remain non-fatal EXPECT_EQ, so one failure does not hide the rest. In expectOnlyTheUsersOwn the order stays ftp and then mode, at the end. In expectOursPointsAtTheClient the mode check moves from first to last, which affects only the order of failure messages. The one cost is that a failed ftp or mode check now reports a line in the shared helper, so that line alone no longer tells which state was being checked. This needs no new test, because the existing expectations already exercise both helpers.

@@ -35,13 +35,14 @@
     for (const auto& [k, v] : desk_.env()) env[k] = v;
   }
 
+  static std::string schema(const std::string& sub) {
+    return "org.gnome.system.proxy" + (sub.empty() ? "" : "." + sub);
+  }
   std::string get(const std::string& sub, const std::string& key) {
-    return desk_.gsettings(
-        {"get", sub.empty() ? "org.gnome.system.proxy" : "org.gnome.system.proxy." + sub, key});
+    return desk_.gsettings({"get", schema(sub), key});
   }
   void put(const std::string& sub, const std::string& key, const std::string& value) {
-    desk_.gsettings(
-        {"set", sub.empty() ? "org.gnome.system.proxy" : "org.gnome.system.proxy." + sub, key, value});
+    desk_.gsettings({"set", schema(sub), key, value});
   }
   std::string kind(const std::string& sub) { return get(sub, "host") + " " + get(sub, "port"); }
   static std::string asSetting(const std::string& addr) {
@@ -49,19 +50,22 @@
   }
   fs::path record() { return cfgPath_.parent_path() / std::string(platform::kProxyRecordFile); }
 
+  // What the user set stands whether or not the client is connected.
+  void expectTheUsersOwnStands() {
+    EXPECT_EQ(kind("ftp"), "'10.9.8.7' 3128");
+    EXPECT_EQ(get("", "mode"), "'manual'");
+  }
   void expectOursPointsAtTheClient() {
-    EXPECT_EQ(get("", "mode"), "'manual'");
     EXPECT_EQ(kind("http"), asSetting(http_));
     EXPECT_EQ(kind("https"), asSetting(http_));
     EXPECT_EQ(kind("socks"), asSetting(socks_));
-    EXPECT_EQ(kind("ftp"), "'10.9.8.7' 3128");
+    expectTheUsersOwnStands();
   }
   void expectOnlyTheUsersOwn() {
     EXPECT_EQ(kind("http"), "'' 0");
     EXPECT_EQ(kind("https"), "'' 0");
     EXPECT_EQ(kind("socks"), "'' 0");
-    EXPECT_EQ(kind("ftp"), "'10.9.8.7' 3128");
-    EXPECT_EQ(get("", "mode"), "'manual'");
+    expectTheUsersOwnStands();
   }
 
   PrivateDesktop desk_;
